When the torus run in `TorusReachesTheFinishedLattice` fails, the output says little about where. A nonzero run code appears without the lattice's own state and result. A failed check on an upward connection does not say which connection it was or which lattice node it joins. Make these failures identify the place, so that a failure on a build machine can be understood without a debugger.

The test asserts `result.get()` against 0 and then puts every entry of `RegularConnections` and `VerticalConnections` through the `check` lambda. Both spots report poorly. The run assertion prints one integer. The lambda is called once per connection, but nothing in a failure says which call it came from. The range assertion is one long boolean, so googletest prints the expression and `false`, never the values of `k`, `column` and `row`.

The run code alone can be ambiguous. `Run` returns 21 when `InitiateGrid` or `GenerateGrid` fails while the lattice's `Result` is still 0, so 21 does not say what the lattice itself recorded. I therefore report the lattice's `State` and `Result` next to the code, followed by `StageSeconds` for every `GridStage` under its `GridStageName`. The times should show how far the run came, since a stage that never started probably still reads 0. `Grid()` may be null if the run ends early, for example in the point stage, so the report tests the pointer and says `no lattice` in that case. The report is streamed into the assertion, so it is built only when the code is not 0.

For the connections I prefer `SCOPED_TRACE` to a message on each expectation. One trace at the top of the lambda covers all the checks below it, including any added later, and it disappears when the call returns. It holds the list's name, the zero-based position in that list, the kind, the number of path points and the contact. A path can be empty in exactly the failure that the `EXPECT_GE` on `Points.size()` looks for, so the trace reads `Points[0]` only when there is one. The position comes from a counter in each loop, because the loops are range-based and need no indexing from the lists. A second trace, placed once the node's indices are known, covers the range assertion and both bit checks. The string work per connection is small next to the lattice run.

Take a regular connection of kind `UGr2P`, sixth in its list, whose path ends exactly at `LatticeBottomZ`. The division gives 0, so `k` is -1 and the range assertion fails. Today the output is the condition's text and `false`. With the traces it also names `regular connection 5`, its contact and `cell array -1` with the column and row, and the assertion adds the lattice's size. If the indices are valid but the node lacks `GroupA`, today's output says only that `node.Has(Cell::GroupA)` is false. The new output adds the node's `Bits` in hexadecimal, which shows whether other members or marks survived.

Every condition and expected value stays as it is, and so does the order of the checks, so a passing run passes as before. The new text needs no test of its own. When reviewing, I would confirm that the traces sit ahead of the checks they describe and that the report copes with a missing lattice.

@@ -59,7 +59,24 @@
   MGridRun run(settings, grid);
   std::future<int> result = std::async(std::launch::async, [&] { return run.Run(stl); });
   ASSERT_EQ(result.wait_for(std::chrono::seconds(120)), std::future_status::ready) << "the run hangs";
-  ASSERT_EQ(result.get(), 0);
+  const int code = result.get();
+  // For a failed run: the lattice's own state and result, which the run's
+  // code does not always repeat, and the seconds of each lattice stage.
+  const auto runReport = [&] {
+    ::testing::Message report;
+    if (const MDiamondGrid* lattice = run.Grid()) {
+      report << "lattice state " << static_cast<int>(lattice->State) << ", result "
+             << static_cast<int>(lattice->Result);
+    } else {
+      report << "no lattice";
+    }
+    for (int i = 0; i < static_cast<int>(Driver::GridStage::Count); ++i) {
+      const auto stage = static_cast<Driver::GridStage>(i);
+      report << "\n  " << Driver::GridStageName(stage) << ": " << run.StageSeconds(stage) << " s";
+    }
+    return report.GetString();
+  };
+  ASSERT_EQ(code, 0) << runReport();
   MDiamondGrid& g = *run.Grid();
   EXPECT_EQ(g.State, LatticeStateFinal);
   EXPECT_EQ(g.Result, LatticeResultOk);
@@ -73,7 +90,13 @@
   EXPECT_GT(points, 10u);
   EXPECT_EQ(g.RegularConnections.size() + g.VerticalConnections.size(), points);
   uint64_t gridJoins = 0;
-  const auto check = [&](const MUpwardsConnection& c) {
+  const auto check = [&](const char* list, uint64_t index, const MUpwardsConnection& c) {
+    ::testing::Message who;
+    who << list << " connection " << index << ", kind " << int{c.Kind} << ", " << c.Points.size() << " path points";
+    if (!c.Points.empty()) {
+      who << ", contact (" << c.Points[0].X << ", " << c.Points[0].Y << ", " << c.Points[0].Z << ")";
+    }
+    SCOPED_TRACE(who);
     EXPECT_NE(c.Kind, Unclassified);
     EXPECT_GE(c.Points.size(), 2u);
     if (c.Kind != UGr2P) return;
@@ -83,14 +106,19 @@
     const int64_t k = (int64_t{end.Z} - g.LatticeBottomZ) / g.VerticalPitch - 1;
     const int64_t column = (int64_t{end.X} - g.ColumnOriginX) / g.HalfDiamondWidth;
     const int64_t row = (int64_t{end.Y} - g.RowOriginY) / g.HalfDiamondWidth;
+    SCOPED_TRACE(::testing::Message() << "joins at cell array " << k << ", column " << column << ", row " << row);
     ASSERT_TRUE(k >= 0 && k < int64_t(g.LevelCount) && column >= 0 && column < int64_t(g.CellsPerRow) && row >= 0 &&
-                row < int64_t(g.RowCount));
+                row < int64_t(g.RowCount))
+        << "the lattice has " << g.LevelCount << " cell arrays of " << g.CellsPerRow << " columns and " << g.RowCount
+        << " rows";
     const Cell& node = g.LevelCells[k][uint64_t(row) * g.CellsPerRow + uint64_t(column)];
-    EXPECT_TRUE(node.Has(Cell::GridJoin));
-    EXPECT_TRUE(node.Has(Cell::GroupA));
+    EXPECT_TRUE(node.Has(Cell::GridJoin)) << "cell bits 0x" << std::hex << node.Bits;
+    EXPECT_TRUE(node.Has(Cell::GroupA)) << "cell bits 0x" << std::hex << node.Bits;
   };
-  for (const MUpwardsConnection& c : g.RegularConnections) check(c);
-  for (const MUpwardsConnection& c : g.VerticalConnections) check(c);
+  uint64_t regular = 0;
+  for (const MUpwardsConnection& c : g.RegularConnections) check("regular", regular++, c);
+  uint64_t vertical = 0;
+  for (const MUpwardsConnection& c : g.VerticalConnections) check("vertical", vertical++, c);
   // The torus hovers over the platform with the lattice under it: most
   // points join the lattice.
   EXPECT_GT(2 * gridJoins, points);
